When `tls_test_server` cannot be constructed because openssl fails, the exception says only that openssl req could not make a certificate or that openssl s_server did not start. Whatever openssl wrote to standard error is thrown away, so a failing test run gives no hint whether an option, the configuration or something else is at fault.

The exception should also carry what that openssl process wrote to standard error. If the output is long, its end is enough. If openssl wrote nothing, the message should stay as it is. The captured output must not become something the server can be asked for.

Two openssl children run when a `tls_test_server` is constructed: `openssl req` makes the certificate, then `openssl s_server` serves. Both go through `spawn`, and `spawn` always opens descriptor 2 on `/dev/null`. Any complaint from openssl is therefore lost before this process could read it.

The two failure sites can only report a fixed sentence. If `wait_for_exit(maker)` gives anything but 0, the constructor fails with "openssl req could not make a certificate". If no port arrives, `start_server` stops and reaps the child, then fails with "openssl s_server did not start". Neither sentence separates an openssl that rejects an option such as `-addext` from one with a broken configuration.

This matters because the class is a test fixture. A test such as the core HTTP TLS test trusts `certificate_file()` of such a server, so it cannot do anything useful if construction fails. The exception text is then probably the only evidence left in a build log, and the temporary directory is removed by the constructor's handler. The reason has to travel in the exception itself.

The simplest idea is to let the children inherit this process's standard error. That would print something, but it would also mix key generation progress and per-request messages from `s_server` into the output of successful test runs. It would also detach the reason from the exception. I want the text to be captured quietly and used only on failure.

A second pipe is the next candidate, since standard output already uses one. For `openssl req` it would work if I read until end of output before waiting. For `s_server` it is worse, because that child lives as long as the object does and may keep writing to standard error. With nobody draining the pipe, it would eventually fill and block the child in the middle of a test. A file has no such limit and needs no reader.

A file with a fixed name in `m_dir` brings its own problem. `s_server` runs in that directory with `-HTTP` and serves what it finds there, so the captured text could be requested. A response stored by a test under the same name would also collide with it. I avoid both by creating the file with `mkostemp` and calling `unlink` immediately. The descriptor remains usable, while the directory has no entry for it by the time either child is spawned.

A small class, `error_output`, owns that descriptor. It needs a destructor because `spawn` and `pipe2` can both lead to an exception after the file is open, and I do not want a `close` on every path. It is opened with `O_CLOEXEC`, so a child does not inherit the original descriptor. The `adddup2` action gives the child a copy on descriptor 2, and that copy survives exec, just as the pipe's write end does on descriptor 1.

`spawn` takes the descriptor as a fourth parameter, and both calls pass one. Each child gets its own file, so a failure of `s_server` never quotes messages from the certificate step. The comment above `spawn` says that standard error is on `/dev/null`, so it has to change too. The new include of `<stdlib.h>` is there because `mkostemp` is declared in it.

The child and this process share one open file description, including its offset. After the child has written, the offset stands at the end, so a plain `read` would return nothing. `text()` therefore uses `pread` with an explicit position starting from the computed beginning. Both failure sites call it only after `wait_for_exit`, when the child can write no more, so what is read is complete.

The amount needs a bound, since an exception message of arbitrary length helps nobody. I keep the last 4000 bytes, because a program that gives up normally says why at the end, after any progress output. With 5000 bytes in the file, reading starts at position 1000. The first, probably partial, line is dropped and replaced by "[...]", so the reader sees that something is missing. Trailing whitespace is trimmed before that, so a single very long line that ends in a newline is kept and not erased as a partial one.

As an example, suppose `openssl req` writes "req: Unrecognized flag addext" and a newline to standard error, then exits with code 1. Today the message is "tls_test_server: openssl req could not make a certificate". With the captured text it becomes that same sentence, followed by "; its standard error:", a line break, and "req: Unrecognized flag addext". The beginning of the message is unchanged, so a check on that prefix still holds.

As a second example, take an `s_server` that prints no port and writes nothing to standard error until the ten seconds of `start_timeout` have passed. Here `text()` is empty, and the message stays exactly "tls_test_server: openssl s_server did not start". I prefer that to an empty heading, which would look like a defect in the capture. A missing openssl binary is still reported by `spawn` itself, because no child has run that could have written anything.

One new failure is possible: `mkostemp` may fail, and that is reported the way the other system calls are, with `strerror(errno)`. The directory has just been created for files that openssl itself has to write, so this should only happen when construction was about to fail anyway. On success, this process closes its descriptor when `start_server` returns. The child's copy keeps the unnamed file alive, and the file's space is freed when the child ends.

A test can put a script named openssl first in `PATH`, have it write a known line to standard error and exit with 1, and then expect that line in `what()`. A silent variant should give the old sentence exactly, and one writing more than 4000 bytes should give "[...]" and the last line but not the first. A script that succeeds for `req` and fails for `s_server` covers the second site. The existing tests against a working server should not notice any difference.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,79 @@
 // Total time read_port allows the server to announce its port.
 constexpr auto start_timeout = std::chrono::seconds(10);
 
+// A failure quotes at most this many bytes from the end of a child's standard error.
+constexpr off_t error_text_limit = 4000;
+
 // Every failure surfaces as a runtime_error whose text starts with the class name.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("tls_test_server: " + what);
 }
 
-// Runs argv in dir, standard input and error on /dev/null, standard output on
-// `out` (or /dev/null when it is -1).
-pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, int out) {
+// Receives what an openssl child writes to standard error, for the text of a failure. The file
+// loses its name as soon as it is open: s_server serves what is in its directory, so a name there
+// could be requested or clash with a response. A pipe would have to be drained for as long as
+// s_server runs, or the child would block once the pipe is full.
+class error_output {
+public:
+    explicit error_output(const std::string& dir) {
+        // mkostemp fills in the XXXXXX in place; the descriptor stays usable after unlink.
+        std::string pattern = dir + "/stderr.XXXXXX";
+        m_file = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_file < 0)
+            fail(std::string("mkostemp: ") + std::strerror(errno));
+        ::unlink(pattern.c_str());
+    }
+    ~error_output() {
+        ::close(m_file);
+    }
+    error_output(const error_output&) = delete;
+    error_output& operator=(const error_output&) = delete;
+
+    int descriptor() const {
+        return m_file;
+    }
+
+    // The end of what was written, without trailing whitespace; complete once the child has been
+    // waited for. "[...]" stands for lines left out at the start.
+    std::string text() const {
+        const off_t size = ::lseek(m_file, 0, SEEK_END);
+        const bool cut = size > error_text_limit;
+        off_t at = cut ? size - error_text_limit : 0;
+        std::string text;
+        // The child shares the file offset, so pread names its position explicitly.
+        for (;;) {
+            char buffer[512];
+            const ssize_t n = ::pread(m_file, buffer, sizeof(buffer), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            at += n;
+        }
+        // npos + 1 is 0: text of whitespace alone becomes empty here, and below a single long
+        // line without a line break is kept.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (cut) {
+            text.erase(0, text.find('\n') + 1);
+            text.insert(0, "[...]\n");
+        }
+        return text;
+    }
+
+private:
+    int m_file = -1;
+};
+
+// Fails with `what`, followed by the child's standard error when it wrote any.
+[[noreturn]] void fail(const std::string& what, const error_output& errors) {
+    const std::string text = errors.text();
+    fail(text.empty() ? what : what + "; its standard error:\n" + text);
+}
+
+// Runs argv in dir, standard input on /dev/null, standard output on `out` (or
+// /dev/null when it is -1), standard error on `errors`.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, int out, int errors) {
     // The child applies these actions in order before exec: change directory, then reopen
     // descriptors 0, 1 and 2; addchdir_np is a non-portable extension.
     posix_spawn_file_actions_t actions;
@@ -44,7 +110,8 @@
         posix_spawn_file_actions_adddup2(&actions, out, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The copy on descriptor 2 survives exec in the same way.
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // posix_spawnp wants a null-terminated array of char*; the const_cast only fits its prototype,
     // and the strings stay alive because argv outlives the call.
     std::vector<char*> args;
@@ -108,13 +175,14 @@
         fail(std::string("mkdtemp: ") + std::strerror(errno));
     m_dir = pattern;
     try {
+        const error_output errors(m_dir);
         const pid_t maker = spawn(
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
              "subjectAltName=IP:127.0.0.1", "-keyout", "key.pem", "-out", "cert.pem"},
-            m_dir, -1);
+            m_dir, -1, errors.descriptor());
         if (wait_for_exit(maker) != 0)
-            fail("openssl req could not make a certificate");
+            fail("openssl req could not make a certificate", errors);
         start_server();
     } catch (...) {
         std::filesystem::remove_all(m_dir);
@@ -125,13 +193,15 @@
 // A pipe carries s_server's standard output back to this process; port 0 asks the system for a
 // free port.
 void tls_test_server::start_server() {
+    // Only a failed start reads the errors; a running child keeps its own copy of the descriptor.
+    const error_output errors(m_dir);
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         fail(std::string("pipe: ") + std::strerror(errno));
     try {
         m_pid = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key",
                        "key.pem", "-HTTP"},
-                      m_dir, pipe_ends[1]);
+                      m_dir, pipe_ends[1], errors.descriptor());
     } catch (...) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
@@ -146,7 +216,7 @@
         ::kill(m_pid, SIGTERM);
         wait_for_exit(m_pid);
         ::close(m_output);
-        fail("openssl s_server did not start");
+        fail("openssl s_server did not start", errors);
     }
 }
 
